When a table list view is not read-only, the user can edit a cell, but the new text stays in the widget. The model keeps the old text, and the next change to the rows puts that old text back on screen. A text that the user edits in a cell should be stored in the list view's model as a user action, whether it is a row's caption or a sub-item, including a sub-item that the row does not hold yet. The cells must also match the model when only the columns change, and refreshing must be safe while a cell edit is being reported.

The table has two directions of data flow, and only one of them carries the cell texts. pushtable copies items and subitems from the model into QTableWidgetItem objects, and it gives those objects ItemIsEditable when m.readonly is false. In wiretable, however, the only signal connected is selectionChanged, which reports the selected row through form_.select. Nothing listens for a changed cell, so an edit never leaves the widget.

The consequence shows up at the next change to the rows. Take items {"a", "b"}, subitems {{"1"}, {"2"}} and two columns. The user changes the cell in row 0, column 1 to "9". The widget shows "9", while subitems[0][0] is still "1". If a handler then appends a row "c", last.items differs from m.items, every cell is replaced from the model, and row 0 shows "1" again. The edit is lost without any sign, and before that moment the handlers were reading a text that the user no longer saw.

The natural place for the missing direction is wiretable, next to the selection handler. I connect cellChanged and write the text into the model inside act, because act is how this view runs a user action. For column 0 the target is m.items[r], and for column k it is m.subitem(r, k - 1). The model's subitem function already makes room as needed, so an edit in a cell that has no entry yet needs no resizing code here.

cellChanged is also emitted when the program fills a cell, not only when the user edits one. The updating_ check filters out a refresh in the same way as the selection handler does. I also compare the cell's text with the text that the model gives for that cell, and return when they are equal. This makes the handler independent of who caused the signal: a cell that was just filled from the model never counts as a user action. It also means that a change of flags alone, which emits the same signal, does nothing.

The handler reads the model before it calls act, which the selection handler does not do. After detach the model is gone, so I test detached_ together with updating_ before touching the list view. I also return when the row lies beyond m.items, which could happen if the model has lost rows that the widget still shows. In that case there is no row to write to, and the next refresh removes the stale one.

The more serious problem is what happens after the write. A refresh follows a user action, and the refresh finds that m.items or m.subitems differs from what was last pushed. The present loop then creates a fresh item for each cell and hands it to setItem, and QTableWidget deletes the item that was there. At that moment the edited item is still inside its own setData call, because cellChanged is emitted from there. Deleting it at that point is unsafe, so connecting the signal without changing pushtable would be wrong.

One way out is to store the edit in last.items or last.subitems as well, so that the refresh sees no difference. That would need the entry inside the lambda, and it would still fail if anything else in the rows changed during the same action. A queued connection would avoid the nesting, but the model would then lag behind the screen until the event loop ran. I prefer to make pushtable update cells in place, because that removes the hazard itself.

So the loop now looks up the existing item. If there is one, its text is set only when it differs from the model's text, and its flags are set only when they differ from the wanted ones. A new item is created only where the cell has none, for example in a row that was just appended. In the example above, the edit stores "9" in subitems[0][0], the refresh compares "9" with "9", and the item is left alone. When "c" is appended later, row 0 still shows "9".

Both directions need the same rule for which model text belongs to a cell, so I move it out of the loop into celltext. The rule itself stays as it is: column 0 gives items[row], column k gives subitems[row][k-1], and a missing row or entry gives an empty text. With three columns and a row whose subitems are {"1"}, column 2 is empty. If the user types "x" there, the row becomes {"1", "x"}. If the user commits the empty cell unchanged, the texts are equal and the model's row keeps its single entry.

Writing back also makes another mismatch matter more. The cells are filled only when items or subitems change, so if the model adds a column whose sub-items it already holds, the new column gets a header but no texts. The user would see a blank cell and could type over a text that was never shown. I therefore remember whether the columns changed and fill the cells in that case too. The in-place update keeps this cheap for the columns that were already there.

Selection and scrolling should not suffer from this. The existing items stay where they are, and setRowCount is called as before.

A test should edit a cell by setting an item's text in a table that is not read-only, and then check items for column 0 and subitems for a later column. It should include a row that is too short for the edited column, and check that the item pointer is the same after the edit. It should also append a row afterwards and confirm that the edited text is still shown. A last case should add a column while the rows stay unchanged, and expect the existing sub-items to appear in it.

@@ -1,5 +1,6 @@
 // formview: a list view with columns, shown as a table with a header, grid
-// lines and whole-row selection; its cells are the model's rows.
+// lines and whole-row selection; its cells are the model's rows, and a cell the
+// user edits is written back to its row.
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -7,6 +8,17 @@
 #include "formview.h"
 
 namespace uiqt {
+
+// The text the model gives a cell: column 0 shows items[row], and column k shows
+// subitems[row][k-1]. A missing subitem row or entry leaves the cell empty; for example, column 2
+// of a row with one subitem is empty.
+static std::u16string celltext(const forms::listview& l, int row, int col) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto k = static_cast<std::size_t>(col);
+    if (k == 0) return l.items[r];
+    if (r >= l.subitems.size() || k - 1 >= l.subitems[r].size()) return {};
+    return l.subitems[r][k - 1];
+}
 
 // The table takes its selection, editing and grid settings from the list view's model. Cells are
 // edited only by a double click, and never when the list is read-only. Rows have a fixed height of
@@ -43,6 +55,21 @@
         // While updating_ is set, a selection change is not reported to the model.
         if (!updating_) act([&] { form_.select(as<forms::listview>(*c), selectedrow(t)); });
     });
+    // A cell the user edited goes into the model. The signal also comes when a cell is filled from
+    // the model; a cell that already shows the model's text is no user action.
+    connect(t, &QTableWidget::cellChanged, this, [this, c, t](int row, int col) {
+        if (updating_ || detached_) return;
+        auto& m = as<forms::listview>(*c);
+        const QTableWidgetItem* item = t->item(row, col);
+        if (!item || row >= static_cast<int>(m.items.size())) return;
+        const QString text = item->text();
+        if (text == qs(celltext(m, row, col))) return;
+        act([&] {
+            const auto r = static_cast<std::size_t>(row);
+            const auto k = static_cast<std::size_t>(col);
+            (k == 0 ? m.items[r] : m.subitem(r, k - 1)) = u16(text);
+        });
+    });
 }
 
 void formview::pushtable(entry& e) {
@@ -50,7 +77,8 @@
     auto& m = as<forms::listview>(*e.c);
     pushed& last = e.last;
     // Columns are rebuilt only when their list changed, and each section gets the model's width.
-    if (last.columns != m.columns) {
+    const bool newcolumns = last.columns != m.columns;
+    if (newcolumns) {
         last.columns = m.columns;
         t->setColumnCount(static_cast<int>(m.columns.size()));
         QStringList captions;
@@ -59,29 +87,27 @@
         for (std::size_t i = 0; i < m.columns.size(); ++i)
             t->horizontalHeader()->resizeSection(static_cast<int>(i), m.columns[i].width);
     }
-    // Any change to items or subitems replaces every cell with a fresh item carrying the read-only
-    // or editable flags.
-    if (last.items != m.items || last.subitems != m.subitems) {
+    // Any change to columns, items or subitems brings the cells up to date, with the read-only or
+    // editable flags. Existing items are changed in place, never replaced: this also runs while an
+    // edited item is still reporting its change.
+    if (newcolumns || last.items != m.items || last.subitems != m.subitems) {
         last.items = m.items;
         last.subitems = m.subitems;
         const Qt::ItemFlags flags =
             m.readonly ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
         t->setRowCount(static_cast<int>(m.items.size()));
-        for (std::size_t r = 0; r < m.items.size(); ++r)
+        for (int r = 0; r < t->rowCount(); ++r)
             for (int col = 0; col < t->columnCount(); ++col) {
-                const std::vector<std::u16string>* sub =
-                    r < m.subitems.size() ? &m.subitems[r] : nullptr;
-                const std::size_t k = static_cast<std::size_t>(col);
-                // Column 0 shows items[r], and column k shows subitems[r][k-1]. A missing subitem
-                // row or entry leaves the cell empty; for example, column 2 of a row with one
-                // subitem is empty.
-                const std::u16string text = col == 0                     ? m.items[r]
-                                            : sub && k - 1 < sub->size() ? (*sub)[k - 1]
-                                                                         : std::u16string();
-                auto* item = new QTableWidgetItem(qs(text));
-                item->setFlags(flags);
-                t->setItem(static_cast<int>(r), col, item);
+                const QString text = qs(celltext(m, r, col));
+                if (QTableWidgetItem* item = t->item(r, col)) {
+                    if (item->text() != text) item->setText(text);
+                    if (item->flags() != flags) item->setFlags(flags);
+                } else {
+                    item = new QTableWidgetItem(text);
+                    item->setFlags(flags);
+                    t->setItem(r, col, item);
+                }
             }
     }
     const int rows = t->rowCount();
